The history concurrency tests prove less than they promise. They check only how many samples each writer has and how many reports there are in total, so a lost row hidden by a duplicated one, or reports missing from one writer and surplus in another, would still pass. A write that the store refuses also goes unnoticed where it happens, even in the forked child, which reports success regardless. After all writers finish, the tests should confirm that the samples and reports of each writer are exactly the ones it wrote, in order, and that no write was refused.

These tests exist to show that concurrent writers lose no rows, but what they compare is sizes. `volumeSamples("A").size()` is held against `writes`, and `operations(10 * writes).size()` against the number of writers times `writes`. A size says nothing about which rows are there. `writeMany` also discards the results of `store.record` and `store.save`, although `HistoryStore` documents both as returning whether the write was stored.

A concrete case shows the gap. In iteration 3 a writer sets `volume.available` to 6'000'000, and in iteration 4 to 8'000'000. If a defect lost the sample of iteration 3 and stored the one of iteration 4 twice, `volumeSamples("A")` would still hold 150 entries and the present check would pass. Once I compare the `available` values in order, the expected sequence has 6'000'000 at index 3 where the stored one has 8'000'000, so the comparison fails and prints the start of both sequences.

Reports are weaker still, because nothing in them says who wrote them. With two writers the total should be 300. A history with 149 reports from "A" and 151 from "B" satisfies that total, although "A" has lost one and "B" has one too many. So each report needs a mark of its writer and a mark of its iteration. I give it one record whose `path` is the writer's volume path, and set `freeBefore` to the same free space as the sample of that iteration. Both are ordinary fields of `DeletionReport`, so they pass through the same JSON as any real report.

I considered having `writeMany` return the report IDs it generated, so that the test could look each one up. That works between threads, but the forked child has its own memory, and its IDs would need a pipe or a file to reach the parent. Marks stored in the report itself are read back the same way in all three arrangements. Building the UUIDs from the writer and the iteration would also work, but it would put an artificial ID format into the test where `DeletionReport::newId()` is what should be exercised.

The comparison goes into one helper, `expectRowsOf`, which takes a store and a volume ID. It builds the expected sequence from `freeStep`, collects `available` from the samples, and collects `freeBefore` from those reports whose single record has the writer's path. Samples come back oldest first, while `operations` gives the newest first, so the report values are reversed before they are compared. Within one writer the start times are a second apart, so that order is well defined. Between writers the same start times do occur, and filtering by path first keeps those ties out of the comparison.

Comparing whole vectors also covers the length, so the per-writer size checks are absorbed and not lost: a vector of 149 values cannot equal one of 150. The totals over all reports stay as they are, and they still matter. They would catch a surplus report that carries no recognised writer, which the filter in the helper skips. A report without `freeBefore` is read as -1, a value that no iteration writes, so it shows up as a mismatch.

For refusals, `writeMany` now counts the writes that returned false and returns that number. In the threaded tests each thread expects it to be 0, so a failure points at the writer that was refused and not only at a short list later on. GoogleTest's non-fatal expectations can be used from several threads on platforms with pthreads, which this test needs anyway for `fork` and `waitpid`. All 150 samples are due, because the free space moves by 2'000'000 bytes each time, and `record` skips a sample within the interval only below 1'000'000. Hence false really means that a write was refused.

The child process needs separate care. It leaves with `::_exit(0)` whatever happened to its writes, so the parent's check of `WEXITSTATUS(status) == 0` says nothing about them. An expectation that failed inside the child would only print there and would not fail the parent's test. So the child turns the count into its exit status: 0 when nothing was refused, 1 otherwise. I do not pass the count itself, since an exit status keeps only eight bits, and 256 refusals out of the possible 300 would read as 0.

The free-space step appears both where rows are written and where they are expected, so it becomes the constant `freeStep`. Making it an `int64_t` means that `i * freeStep` is computed in 64 bits, and the comment warning of `int` overflow above 1'073 no longer applies. In its place goes the reason for the size of the step, which is the threshold in `record`. The comment at the top of the file says that reports are only counted together, so it has to change as well.

What the tests should pin down is therefore the content per writer, and no more. For "CHILD", both sequences must run from 0 to 298'000'000 in steps of 2'000'000, read through a store opened after the child has been waited for. I do not compare the stored dates directly, because the order of the values already depends on them, and an exact comparison would bring in the conversion between dates and seconds, which is a separate concern. The reader thread in the shared-store test keeps dropping its results, since what it sees at any moment depends on scheduling.

@@ -1,14 +1,19 @@
 /*
  * Checks that concurrent writers to a history lose no rows, in three arrangements: two stores on
  * one file, two processes on one file, and several threads on one store. Each writer runs the same
- * loop under its own volume ID, so samples can be counted per writer, while reports are counted
- * together. The counts are taken only after every writer has been joined or waited for.
+ * loop under its own volume ID, which its samples and its reports both carry, so the rows of each
+ * writer can be compared with what it wrote. The rows are read for this only after every writer
+ * has been joined or waited for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Persistence/HistoryStore.h"
 #include "Persistence/UnixTime.h"
@@ -18,34 +23,55 @@
 namespace {
 
 constexpr int writes = 150;
+/// How far free space moves from one sample of a writer to the next: not less than the 1'000'000
+/// bytes below which `HistoryStore::record` leaves out a sample taken so soon after the last.
+constexpr int64_t freeStep = 2'000'000;
 
-/// Writes `writes` samples of its own volume and as many reports through `store`.
-void writeMany(HistoryStore& store, const std::string& volumeID) {
+/// Writes `writes` samples of its own volume and as many reports through `store`; the sample and
+/// the report of one turn hold the same free space. Returns how many writes the store refused.
+int writeMany(HistoryStore& store, const std::string& volumeID) {
+    int refused = 0;
     VolumeInfo volume;
     volume.path = "/media/" + volumeID;
     volume.uuid = volumeID;
     for (int i = 0; i < writes; ++i) {
-        // The product is computed as int: the largest here is 149 * 2'000'000 = 298'000'000, but
-        // an i above 1'073 would overflow.
-        volume.available = i * 2'000'000;
-        store.record(volume, *UnixTime::date(1'700'000'000 + i), 900);
+        volume.available = i * freeStep;
+        if (!store.record(volume, *UnixTime::date(1'700'000'000 + i), 900)) ++refused;
         DeletionReport report;
         report.id = DeletionReport::newId();
         report.started = *UnixTime::date(1'700'000'000 + i);
-        store.save(report);
+        report.freeBefore = volume.available;
+        report.records.emplace_back().path = volume.path;
+        if (!store.save(report)) ++refused;
     }
+    return refused;
+}
+
+/// Expects the samples and the reports that `store` holds of the writer `volumeID` to be exactly
+/// those of one `writeMany`, each once and in the order written.
+void expectRowsOf(HistoryStore& store, const std::string& volumeID) {
+    SCOPED_TRACE(volumeID);
+    std::vector<int64_t> expected, sampled, reported;
+    for (int i = 0; i < writes; ++i) expected.push_back(i * freeStep);
+    for (const VolumeSample& sample : store.volumeSamples(volumeID)) sampled.push_back(sample.available);
+    for (const DeletionReport& report : store.operations(10 * writes))
+        if (report.records.size() == 1 && report.records.front().path == "/media/" + volumeID)
+            reported.push_back(report.freeBefore.value_or(-1));
+    std::reverse(reported.begin(), reported.end()); // `operations` lists the newest first
+    EXPECT_EQ(sampled, expected);
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(HistoryConcurrencyTest, TwoConnectionsWritingOneFileBothKeepTheirRows) {
     test::TempDir dir;
     const std::string path = dir / "history.sqlite";
     HistoryStore first(path), second(path);
-    std::thread a([&] { writeMany(first, "A"); });
-    std::thread b([&] { writeMany(second, "B"); });
+    std::thread a([&] { EXPECT_EQ(writeMany(first, "A"), 0); });
+    std::thread b([&] { EXPECT_EQ(writeMany(second, "B"), 0); });
     a.join();
     b.join();
-    EXPECT_EQ(first.volumeSamples("A").size(), size_t(writes));
-    EXPECT_EQ(first.volumeSamples("B").size(), size_t(writes));
+    expectRowsOf(first, "A");
+    expectRowsOf(first, "B");
     // The limit of 1'500 lies well above the 300 reports expected, so it cannot hide surplus rows.
     EXPECT_EQ(second.operations(10 * writes).size(), size_t(2 * writes));
 }
@@ -61,33 +87,34 @@
     // torn down while the parent still uses the directory.
     if (child == 0) {
         HistoryStore store(path);
-        writeMany(store, "CHILD");
-        ::_exit(0);
+        // A failed expectation here would not reach the parent; the exit status does.
+        ::_exit(writeMany(store, "CHILD") == 0 ? 0 : 1);
     }
     {
         HistoryStore store(path);
-        writeMany(store, "PARENT");
+        EXPECT_EQ(writeMany(store, "PARENT"), 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     HistoryStore store(path);
-    EXPECT_EQ(store.volumeSamples("CHILD").size(), size_t(writes));
-    EXPECT_EQ(store.volumeSamples("PARENT").size(), size_t(writes));
+    expectRowsOf(store, "CHILD");
+    expectRowsOf(store, "PARENT");
     EXPECT_EQ(store.operations(10 * writes).size(), size_t(2 * writes));
 }
 
 TEST(HistoryConcurrencyTest, ThreadsSharingOneStoreNeverInterleaveStatements) {
     HistoryStore store(std::nullopt);
     std::vector<std::thread> threads;
-    for (const char* id : {"A", "B", "C"}) threads.emplace_back([&store, id] { writeMany(store, id); });
+    for (const char* id : {"A", "B", "C"})
+        threads.emplace_back([&store, id] { EXPECT_EQ(writeMany(store, id), 0); });
     // Reads run against the inserts; their results are dropped because the row count at that
     // moment depends on scheduling.
     threads.emplace_back([&store] {
         for (int i = 0; i < writes; ++i) (void)store.operations(20);
     });
     for (std::thread& thread : threads) thread.join();
-    for (const char* id : {"A", "B", "C"}) EXPECT_EQ(store.volumeSamples(id).size(), size_t(writes));
+    for (const char* id : {"A", "B", "C"}) expectRowsOf(store, id);
     EXPECT_EQ(store.operations(10 * writes).size(), size_t(3 * writes));
 }
 
